The HMAC tests check MD5 and SHA-1, but security/hmac.h also offers HMAC-SHA256, which these tests leave out. A mistake in how its key or data is passed on, or a shortened result, would go unnoticed here.

Hold HMAC-SHA256 to the same standard as the other two: the published RFC 4231 vectors, agreement with openssl for random keys and data, and the rules for keys shorter than, equal to and longer than a block. Also check it against its definition in terms of plain SHA-256, and with slices and embedded zero bytes as input. The existing checks must stay.

The opening comment promises HMAC-MD5 and HMAC-SHA1 against RFC 2202 and openssl, and the test bodies match it: the openssl loop computes an `md5` and a `sha1` string and compares two results. The header this file tests declares a third function, `hmac_sha256`, documented as returning 32 raw bytes computed by libcrypto. It has the same signature and deserves the same treatment.

That libcrypto does the arithmetic does not make the function safe to leave alone. What remains on our side is probably a thin wrapper that hands over two pointers and two lengths and builds a `str` from the output. Swapped arguments, a wrong length or a truncated tag are the likely faults, and tests with known answers catch them cheaply.

The fixed vectors come first. RFC 2202 covers only MD5 and SHA-1, while RFC 4231 is its counterpart for the SHA-2 family. I prefer a separate table to another column in the existing one, because the data differs: the long keys are 131 bytes instead of 80, and the last message is a different sentence. The existing table also carries two key-length columns that SHA-256 has no use for.

One RFC 4231 case needs care. The truncation case publishes only 128 bits, which is 32 hex digits, whereas `hmac_sha256` returns the full digest. I compare as many digits as the table holds and separately require a length of 32 bytes for every case. A result cut to 16 bytes therefore cannot pass on the strength of the shorter vector.

As a concrete example, the key `Jefe` with the data `what do ya want for nothing?` must give a value starting with `5bdcc146` and ending with `64ec3843`. Under the present lines the same input is checked only as `750c783e...` for MD5 and `effcdf6a...` for SHA-1, so a wrong SHA-256 value would pass through unseen. With the new table it fails, and the data text is printed beside the failure.

The random openssl comparison extends naturally. The `base` command already holds everything except the digest option and the input file, so SHA-256 needs one more `run` with `-sha256` and a `substr` of 64 digits. I also add a 32-byte key, since that is the SHA-256 digest length, much as the lengths 16 and 20 already match the MD5 and SHA-1 digests.

I add a data length of 56 beside the existing 55. The inner hash reads 64 bytes of padded key before the data, so 55 data bytes make 119 bytes in all, and the nine bytes of minimum padding fill the second block exactly. With 56 bytes the padding spills into a third block. This pair sits on either side of a real boundary for all three hashes, and the cost is a few more short openssl runs.

The comment above the key lengths says that the empty key is covered in `key_length_rules`. The check there uses `hmac_sha1`, so once SHA-256 joins the loop the comment would suggest more than is true. I make it say SHA-1. I leave the empty key out of the SHA-256 checks, because how an empty handle reaches libcrypto still has to be checked before a test depends on it.

The key rules need the digest of a long key. For MD5 and SHA-1 the test calls `md5_digest` and `sha1_digest`, but the headers included here offer no plain SHA-256. Calling libcrypto directly would bring a new dependency into the test, so a small helper writes the bytes to a file and asks `openssl dgst` for the digest. The helper expects 32 bytes back, because otherwise a missing tool would let the `EXPECT_NE` on the 64-byte key pass for the wrong reason.

With that helper the three rules read as they do for the other hashes. A 65-byte key must give the same result as its 32-byte digest, a 64-byte key must not, and a 10-byte key must equal itself followed by 54 zero bytes. SHA-256 also works in 64-byte blocks, so `k64`, `k65` and `k10z` serve unchanged. The introductory comment says that the key rules need no tool, which stops being true, so I correct it.

The openssl comparison has one weakness for this function: the command-line tool and `hmac_sha256` probably rest on the same HMAC code. The fixed vectors answer part of that, but they use few key shapes. I therefore also build the expected value from the definition, an outer digest over the key pad and an inner digest, using only plain SHA-256 from the tool. `xor_pad` already extends with zeros and XORs, so the two pads take one call each.

For a 10-byte key, `xor_pad(0x36, 64)` gives ten XORed key bytes followed by 54 bytes of 0x36, and the outer pad does the same with 0x5c. For 65 and 131 bytes the key is first replaced by its digest, while 64 bytes stay as they are. A copied `str` detaches before it is written, so padding `inner` disturbs neither `outer` nor the key.

The last risk comes from the `str` type itself. A handle is a slice of a shared block and is not zero-terminated, so a wrapper must respect both the start offset and the length. I take the key and the data as neighbouring slices of one block and require the same result as for separate copies. Comparing with copies alone would miss a function that stops at the first zero byte, because both sides would stop at the same place. I therefore place a zero in each slice and require a different result when the slice is cut off there. I also require that the shared block is unchanged afterwards.

These checks together pin down the length, the published values, the block boundaries and the handling of arguments. The MD5 and SHA-1 expectations keep their present form, and the two digests gain the extra key and data lengths in the openssl loop. Nothing outside the tests has to change, since `hmac_sha256`, `hex_bytes` and `xor_pad` are already declared in headers that this file includes.

@@ -1,5 +1,6 @@
-// HMAC-MD5 and HMAC-SHA1 against RFC 2202 and `openssl dgst -hmac`; key
-// length rules; P_MD5 and P_SHA1 lengths and values against python3's hmac.
+// HMAC-MD5 and HMAC-SHA1 against RFC 2202, HMAC-SHA256 against RFC 4231 and its
+// definition, all three against `openssl dgst -mac HMAC`; key length rules;
+// P_MD5 and P_SHA1 lengths and values against python3's hmac.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,10 +17,10 @@
 namespace {
 
 // Compares keyed hashes, and the key expansions built on them, with fixed vectors and with outside
-// tools given the same input. Two small builders supply byte strings for the vector table. The
-// random tests write their input to a temp_dir, run openssl or python3, which must therefore be
-// installed, and compare the printed hex. The key rules need no tool: they compute one HMAC under
-// two keys that must, or must not, be equivalent.
+// tools given the same input. Two small builders supply byte strings for the vector tables. The
+// tool comparisons write their input to a temp_dir, run openssl or python3, which must therefore be
+// installed, and compare the results. The key rules compute one HMAC under two keys that must, or
+// must not, be equivalent; they need openssl only for the SHA-256 digest of a key.
 str repeat(int byte, int count)
 {
     return str((u8)byte, count);
@@ -32,6 +33,16 @@
     for (int b = from; b <= to; b++)
         s.append((char)b);
     return s;
+}
+
+// The plain SHA-256 digest of data, 32 raw bytes, computed by the openssl tool.
+str openssl_sha256(const temp_dir& dir, const str& data)
+{
+    write_bytes(dir.file("sha256_in"), data);
+    str digest = hex_bytes(run("openssl dgst -r -sha256 '" + dir.file("sha256_in") + "'").substr(0, 64));
+    // Without this a missing tool would satisfy the checks that expect two HMACs to differ.
+    EXPECT_EQ(digest.length(), 32);
+    return digest;
 }
 
 TEST(hmac, rfc_2202_vectors)
@@ -58,45 +69,112 @@
     }
 }
 
+TEST(hmac, rfc_4231_vectors)
+{
+    struct {
+        str key, data;
+        const char* sha256;  // case 5 publishes only the first 16 bytes
+    } cases[] = {
+        {repeat(0x0b, 20), str("Hi There"), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {str("Jefe"), str("what do ya want for nothing?"), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {repeat(0xaa, 20), repeat(0xdd, 50), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {counting(1, 25), repeat(0xcd, 50), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {repeat(0x0c, 20), str("Test With Truncation"), "a3b6167473100ee06e0c796c2955552b"},
+        {repeat(0xaa, 131), str("Test Using Larger Than Block-Size Key - Hash Key First"), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {repeat(0xaa, 131), str("This is a test using a larger than block-size key and a larger than block-size data. The key needs to be hashed before being used by the HMAC algorithm."), "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (auto& c : cases) {
+        str mac = hmac_sha256(c.key, c.data);
+        std::string expected = c.sha256;
+        // The length is checked on its own, since the comparison covers only the published digits.
+        EXPECT_EQ(mac.length(), 32) << to_std(c.data);
+        EXPECT_EQ(to_hex(mac).substr(0, expected.size()), expected) << to_std(c.data);
+    }
+}
+
 TEST(hmac, equals_openssl_dgst_for_random_keys_and_data)
 {
     temp_dir dir;
     // 63, 64 and 65 surround the 64-byte block, where key handling changes. The empty key is
-    // covered in key_length_rules.
-    const int key_lengths[] = {1, 16, 20, 63, 64, 65, 100, 200};
-    const int data_lengths[] = {0, 1, 55, 64, 172, 1000, 5000};
+    // covered in key_length_rules, for SHA-1.
+    const int key_lengths[] = {1, 16, 20, 32, 63, 64, 65, 100, 200};
+    // The inner hash reads 64 bytes of key before the data, so with 55 data bytes the padding just
+    // fits into the second block, and with 56 it needs a third.
+    const int data_lengths[] = {0, 1, 55, 56, 64, 172, 1000, 5000};
     for (int kl : key_lengths) {
         for (int dl : data_lengths) {
             str key = random_bytes(kl), data = random_bytes(dl);
             write_bytes(dir.file("in"), data);
             // The key is random and may hold any byte, so it is passed as hex. With -r the digest
-            // comes first on the output line, which lets substr cut out 32 or 40 digits.
+            // comes first on the output line, which lets substr cut out 32, 40 or 64 digits.
             std::string base = "openssl dgst -r -mac HMAC -macopt hexkey:" + to_hex(key) + " ";
             std::string md5 = run(base + "-md5 '" + dir.file("in") + "'").substr(0, 32);
             std::string sha1 = run(base + "-sha1 '" + dir.file("in") + "'").substr(0, 40);
+            std::string sha256 = run(base + "-sha256 '" + dir.file("in") + "'").substr(0, 64);
             EXPECT_EQ(to_hex(hmac_md5(key, data)), md5) << kl << " " << dl;
             EXPECT_EQ(to_hex(hmac_sha1(key, data)), sha1) << kl << " " << dl;
+            EXPECT_EQ(to_hex(hmac_sha256(key, data)), sha256) << kl << " " << dl;
         }
     }
 }
 
 TEST(hmac, key_length_rules)
 {
+    temp_dir dir;
     str data("payload");
     str k64 = random_bytes(64), k65 = random_bytes(65), k10 = random_bytes(10);
     // A key longer than a block is replaced by its digest.
     EXPECT_EQ(hmac_md5(k65, data), hmac_md5(md5_digest(k65), data));
     EXPECT_EQ(hmac_sha1(k65, data), hmac_sha1(sha1_digest(k65), data));
+    EXPECT_EQ(hmac_sha256(k65, data), hmac_sha256(openssl_sha256(dir, k65), data));
     // A key of exactly one block is used as it is.
     EXPECT_NE(hmac_md5(k64, data), hmac_md5(md5_digest(k64), data));
     // If hashing began at 64 bytes instead of above 64, both sides would be equal.
     EXPECT_NE(hmac_sha1(k64, data), hmac_sha1(sha1_digest(k64), data));
+    EXPECT_NE(hmac_sha256(k64, data), hmac_sha256(openssl_sha256(dir, k64), data));
     // A shorter key is extended with zero bytes.
     str k10z = k10 + str((u8)0, 54);
     // 10 + 54 = 64 bytes, so k10z fills the block and needs no extension of its own.
     EXPECT_EQ(hmac_md5(k10, data), hmac_md5(k10z, data));
     EXPECT_EQ(hmac_sha1(k10, data), hmac_sha1(k10z, data));
+    EXPECT_EQ(hmac_sha256(k10, data), hmac_sha256(k10z, data));
     EXPECT_EQ(hmac_sha1(str(), data), hmac_sha1(str((u8)0, 64), data));
+}
+
+// The openssl tool may share its HMAC code with hmac_sha256, so the expected value is built here
+// from plain digests alone: H(key ^ 5c.. + H(key ^ 36.. + data)).
+TEST(hmac, sha256_equals_its_definition)
+{
+    temp_dir dir;
+    const int key_lengths[] = {10, 32, 64, 65, 131};
+    for (int kl : key_lengths) {
+        str key = random_bytes(kl), data = random_bytes(200);
+        str block_key = kl > 64 ? openssl_sha256(dir, key) : key;
+        // xor_pad extends a shorter key with zero bytes before it applies the pad.
+        str inner = block_key, outer = block_key;
+        inner.xor_pad(0x36, 64);
+        outer.xor_pad(0x5c, 64);
+        str inner_digest = openssl_sha256(dir, inner + data);
+        EXPECT_EQ(to_hex(hmac_sha256(key, data)), to_hex(openssl_sha256(dir, outer + inner_digest))) << kl;
+    }
+}
+
+TEST(hmac, sha256_takes_slices_and_zero_bytes)
+{
+    str whole = random_bytes(300);
+    // One zero byte falls into the key, at its index 10, and one into the data, at its index 100.
+    whole.set_char(20, '\0');
+    whole.set_char(150, '\0');
+    std::string before = to_hex(whole);
+    // Key and data are neighbours in one block; neither starts or ends where the block does.
+    str key = whole.substr(10, 40), data = whole.substr(50, 200);
+    str key_copy(key.data(), key.length()), data_copy(data.data(), data.length());
+    str mac = hmac_sha256(key, data);
+    EXPECT_EQ(mac, hmac_sha256(key_copy, data_copy));
+    // The bytes from the zero onwards count too.
+    EXPECT_NE(mac, hmac_sha256(key.left(10), data));
+    EXPECT_NE(mac, hmac_sha256(key, data.left(100)));
+    EXPECT_EQ(to_hex(whole), before);
 }
 
 TEST(p_hash, lengths_are_whole_blocks)
